The fuzzer never exercises the simulated device's failed parameter memory, where writes to a chosen register are refused with exception 04. Fuzz writes to the register map's writable rows on such a device, so that a wrong refusal or a stored value is caught.

The input picks one of three modes through `ConsumeIntegralInRange(0, 2)`: the split stream, one arbitrary frame, or a run of requests with a correct CRC. The `model` handed to them gets at most a different station first, and nothing at this point calls `refuseWritesTo`. `DeviceModel` documents that call as making writes to one register address fail with exception 04 while nothing is stored. Neither half of that promise is tested here, although a tool that handles device failures depends on both.

I want a separate mode rather than a random `refuseWritesTo` ahead of the existing ones. The answer check those modes share probably has no room for code 04, and widening it would let a healthy device answer 04 unnoticed. The new mode therefore judges the refusal itself. For each write it copies the current model, marks the written address as failed in the copy, and sends the same request to both devices. The healthy one serves as the reference and keeps whatever it accepts, so later writes start from varied register contents.

The exact code needs care. The header does not say which refusal wins when the value is also illegal, so I demand 04 only when the healthy device echoes the write, which is an 8-byte answer. In every case the failed copy must give a well-formed exception with no bytes after it, and all its registers must still equal those of the healthy model before that model handles the write. Both sides are read at the same clock value, so the drifting measured value cannot cause a false mismatch. Register 9 follows the station, so a station that moved despite the refusal shows up there too.

Take a device at station 1 and a write of 5 to the station address row. Today the selector cannot reach a device with failed memory at all. With the new mode, the failed copy has to answer with five bytes, 01 86 04 and the CRC, and register 9 has to stay 1, while the healthy model echoes the request and moves to 5. The next write is then addressed to station 5. If the value were one the healthy device refuses, any exception code from the copy would pass. Widening the selector to `ConsumeIntegralInRange(0, 3)` also means that some saved corpus inputs will land in a different mode than before; they remain valid inputs.

@@ -123,6 +123,33 @@
     }
 }
 
+// A write the device takes is refused with exception 04 once the memory behind it has
+// failed, and a write refused there leaves every register as it was.
+void writeToFailedMemory(FuzzedDataProvider &input, sim::DeviceModel &model)
+{
+    const double now = 1.0;
+    while (input.remaining_bytes() > 0) {
+        const int button = input.ConsumeIntegralInRange(0, modbus::kSetButtonCount - 1);
+        const std::uint16_t address = modbus::rowOfSetButton(button).writeRegister;
+        const modbus::RequestFrame request = modbus::writeRequest(
+            model.station(), address, input.ConsumeIntegral<std::uint16_t>());
+        sim::DeviceModel failed = model;
+        failed.refuseWritesTo(address);
+        const Bytes answer = failed.handleRequest(request, now);
+        const modbus::Judgement refusal = modbus::judgeAnswer(request, answer);
+        require(refusal.verdict == modbus::Verdict::Exception &&
+                    refusal.received == refusal.expected,
+                "write to failed memory not refused");
+        for (int index = 0; index < sim::kRegisterCount; ++index)
+            require(failed.registerValue(index, now) == model.registerValue(index, now),
+                    "refused write changed a register");
+        // The healthy device echoes a good write; a bad one may be refused for its own fault.
+        const Bytes healthy = model.handleRequest(request, now);
+        require(healthy.size() != request.size() || refusal.exceptionCode == 4,
+                "good write to failed memory not refused with exception 04");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,7 +158,7 @@
     sim::DeviceModel model;
     if (input.ConsumeBool())
         model.setStation(input.ConsumeIntegralInRange(1, 250));
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         splitStream(input, model);
         break;
@@ -141,6 +168,9 @@
         handle(model, frame, 1.0);
         break;
     }
+    case 2:
+        writeToFailedMemory(input, model);
+        break;
     default:
         // Arbitrary requests with a correct CRC, one after another on the same device.
         while (input.remaining_bytes() > 0) {
